On the test recorders, a relative uniform or storage offset is recorded as the absolute place it leads to. That place is right only after a single buffer was bound with `setUniformBuffer` or `setStorageBuffer`. After several buffers are bound in one call, or after data is set or requested for a slot, the move is still added to whatever offset the slot had before. Relative moves should start from the offset given in the multi-buffer call, or from the start of the new data. Otherwise a test compares against a place no back end would use. The lines of the binding calls themselves must stay as they are.

The recorder writes a relative offset as an absolute one, so it needs a base for every uniform and storage slot. Those bases are `uniform_offsets` and `storage_offsets`. `setUniformBuffer` and `setStorageBuffer` store their offset there, and `setStorageOffset` adds the step to it when `relative` is true. The other calls that put something into a slot never touch the bases. `setUniformBuffers` and `setStorageBuffers` hand their offsets to `record_buffers` for the line only, and the four data calls record index and size and nothing more.

The result is a recorded position that belongs to an earlier binding. On a new recorder, I take `setStorageBuffers(0, buffers, 2, offsets)` with offsets 256 and 512, followed by `setStorageOffset(1, 256, true)`. The base of slot 1 is still 0, so the present code records "setStorageOffset 1 256", although the buffer in that slot is bound at 512. With the base taken from the multi-buffer call, the line becomes "setStorageOffset 1 768", which is what the same slot gives after `setStorageBuffer` with offset 512.

Data has the same fault in another form. If slot 1 holds a uniform buffer at 256 and `setUniformData` then replaces it, a relative move by 16 is recorded as 272 today, because the 256 of the old buffer survives. The new data has nothing to do with that buffer. Its base should be 0, so that the move records 16, counted from the start of the data. In the binding block of the test recorders a data piece also keeps its default offset of 0, so counting from 0 agrees with that block.

I put the range version into one small helper, `keep_offsets`, which takes the array of bases by reference together with the index, the count and the offsets. Uniform and storage slots need exactly the same loop, and a template on the array size lets both arrays pass their own length without naming it at each call. Null offsets count as zeros there, because `record_buffers` prints them as zeros, and the base should never disagree with the line just written. A second helper, `restart_offset`, is the case of one slot with null offsets, and it gives the data calls a name that says what they do.

An alternative is to update the bases inside `record_buffers`, as it already walks over the offsets. I decide against that because it receives only a name and the numbers, so it would have to work out the kind of slot from a string. It also serves vertex buffers, which have no base here. Another alternative is to read the slot offset back from the binding block, but the block sees bindings only on a checked recorder, and relative moves have to be right on an unchecked one too.

The helper has to respect the end of the array. The multi-buffer and data calls can arrive with a range that the block has refused, because the call is recorded whatever the block decides. Today such a call only leaves its line, and it must go on doing just that. So the loop stops at the first slot outside the array, and slots before it still take their offsets. The sum of index and counter can't wrap in a harmful way: an index at or past the array size ends the loop on its first pass, and a smaller one reaches the end of the array long before 32 bits run out.

A refused binding within the array does move the base, even though the block has not accepted it. `setUniformBuffer` and `setStorageBuffer` already behave that way, and I keep the multi-buffer and data calls in line with them. A call with a count of 0 changes no base. A data request of 0 bytes still restarts its slot, since the call names the slot whatever the size is.

The text of the binding lines does not change, since each call records the same format and values as before. The data requests still return the pointer from `transient`, and the base is set before that return. The visible difference is limited to later relative moves on slots that were last bound by one of these six calls. A test that happens to expect the stale sum would need a look, but an absolute offset ignores the base and is recorded as before. The comment above the operations also has to say which calls set the offset a slot moves from.

A test should pin down both examples with their values, and repeat them for the other kind of slot. It should also cover null offsets after an earlier nonzero base: with storage slot 0 at 256, `setStorageBuffers(0, buffers, 1, nullptr)` and a relative 16 should record 16 and not 272. One more case is worth having, where two relative moves follow a multi-buffer call. From 512, two moves by 256 should record 768 and then 1024, which shows that the first move still becomes the base of the second.

@@ -6,9 +6,29 @@
 
 namespace NorvaneTest {
 
+	namespace {
+
+		// Takes the offsets of num slots from index as the bases of later relative moves. Null
+		// offsets count as zeros, as they do in the recorded line.
+		template <size_t Size> void keep_offsets(size_t (&bases)[Size], uint32_t index, uint32_t num, const size_t *offsets) {
+			for(uint32_t i = 0; i < num; i++) {
+				// A range the block refused is recorded all the same, so it can reach past the
+				// array; the slots outside have no base to keep.
+				uint32_t slot = index + i;
+				if(slot >= Size) break;
+				bases[slot] = (offsets) ? offsets[i] : 0;
+			}
+		}
+
+		// New data in a slot has its own start, whatever buffer was bound there before.
+		template <size_t Size> void restart_offset(size_t (&bases)[Size], uint32_t index) { keep_offsets(bases, index, 1, nullptr); }
+
+	} // namespace
+
 	// Writes one line for each shared binding, data, indirect, conditional and query call, mostly
 	// from the arguments alone. Uniform and storage offsets and the indirect position are kept
-	// between calls, so that relative moves are recorded as the absolute place they lead to. Calls
+	// between calls, so that relative moves are recorded as the absolute place they lead to. Each
+	// call that binds buffers or data to uniform or storage slots sets where they move from. Calls
 	// that ask for memory return a pointer into the recording's vectors, valid until the next
 	// request of that kind. A checked recorder gets here after its binding block has seen the
 	// call, whatever the block decided.
@@ -26,25 +46,47 @@
 	void TestRecording::setSurfaceTextures(uint32_t index, Pelk::Texture **, uint32_t num) { record("setSurfaceTextures %u %u", index, num); }
 	// The line is written before the caller fills the memory, so it can show the size but not the
 	// contents.
-	void *TestRecording::getUniformData(uint32_t index, size_t size) { record("getUniformData %u %zu", index, size); return transient(size); }
+	void *TestRecording::getUniformData(uint32_t index, size_t size) {
+		record("getUniformData %u %zu", index, size);
+		// A relative move after this counts from the start of the data.
+		restart_offset(uniform_offsets, index);
+		return transient(size);
+	}
 	// The source is never read; a test can pass any pointer here when only the size matters.
-	void TestRecording::setUniformData(uint32_t index, const void *, size_t size) { record("setUniformData %u %zu", index, size); }
+	void TestRecording::setUniformData(uint32_t index, const void *, size_t size) {
+		record("setUniformData %u %zu", index, size);
+		restart_offset(uniform_offsets, index);
+	}
 	// The offset becomes the base for later relative moves. The index is used directly on the
 	// array and must be below Pelk::NumUniforms.
 	void TestRecording::setUniformBuffer(uint32_t index, Pelk::Buffer *, size_t offset, size_t size) { uniform_offsets[index] = offset; record("setUniformBuffer %u %zu %zu", index, offset, size); }
-	void TestRecording::setUniformBuffers(uint32_t index, Pelk::Buffer **, uint32_t num, const size_t *offsets) { record_buffers("setUniformBuffers", index, num, offsets); }
+	// Each slot of the range gets its own base, as if the buffers were set one by one.
+	void TestRecording::setUniformBuffers(uint32_t index, Pelk::Buffer **, uint32_t num, const size_t *offsets) {
+		record_buffers("setUniformBuffers", index, num, offsets);
+		keep_offsets(uniform_offsets, index, num, offsets);
+	}
 	void TestRecording::setUniformOffset(uint32_t index, size_t offset, bool relative) {
 		// The line shows the sum and not the step: after a buffer at 256, a relative move of slot
 		// 1 by 256 records "setUniformOffset 1 512".
 		uniform_offsets[index] = (relative) ? uniform_offsets[index] + offset : offset;
 		record("setUniformOffset %u %zu", index, uniform_offsets[index]);
 	}
-	void *TestRecording::getStorageData(uint32_t index, size_t size) { record("getStorageData %u %zu", index, size); return transient(size); }
-	void TestRecording::setStorageData(uint32_t index, const void *, size_t size) { record("setStorageData %u %zu", index, size); }
+	void *TestRecording::getStorageData(uint32_t index, size_t size) {
+		record("getStorageData %u %zu", index, size);
+		restart_offset(storage_offsets, index);
+		return transient(size);
+	}
+	void TestRecording::setStorageData(uint32_t index, const void *, size_t size) {
+		record("setStorageData %u %zu", index, size);
+		restart_offset(storage_offsets, index);
+	}
 	// Keeps its base apart from the uniform one, so the same index in both kinds moves
 	// independently.
 	void TestRecording::setStorageBuffer(uint32_t index, Pelk::Buffer *, size_t offset, size_t size) { storage_offsets[index] = offset; record("setStorageBuffer %u %zu %zu", index, offset, size); }
-	void TestRecording::setStorageBuffers(uint32_t index, Pelk::Buffer **, uint32_t num, const size_t *offsets) { record_buffers("setStorageBuffers", index, num, offsets); }
+	void TestRecording::setStorageBuffers(uint32_t index, Pelk::Buffer **, uint32_t num, const size_t *offsets) {
+		record_buffers("setStorageBuffers", index, num, offsets);
+		keep_offsets(storage_offsets, index, num, offsets);
+	}
 	void TestRecording::setStorageOffset(uint32_t index, size_t offset, bool relative) {
 		storage_offsets[index] = (relative) ? storage_offsets[index] + offset : offset;
 		record("setStorageOffset %u %zu", index, storage_offsets[index]);
